Screen-reader users get a poorer picture of the editor than sighted users. A button registered with the chrome that has faded to alpha 0 keeps its place and is still offered to them. A tool marked as selected by styling alone does not say so. The activity message and the hint balloons appear without being spoken.

Controls that are hidden or faded out should be reported as hidden, and selected ones as pressed. Activity messages and balloon texts should be announced where GTK is 4.14 or newer. What is drawn, and when callbacks run, must stay as it is.

The chrome keeps hidden, enabled and alpha for each registered control and turns them into widget properties in apply(). For a Button with alpha 0, apply() leaves the widget visible and sensitive, and only gtk_widget_set_can_target becomes false. That property concerns pointer input. Nothing in these lines tells the accessibility layer that the control is gone from the screen, so a screen reader can still find it and read it out.

Pages are better off, because apply() makes a Page invisible once it has faded out, and GTK treats an invisible widget as hidden for assistive technology. While the fade is still running, however, the page stays visible and is therefore still presented. The stored alpha is already the target value by then, and input follows that target at once. The accessible state should follow the same rule, so that both describe the same moment.

Selection has a similar gap. In setControlSelected a toggle button gets its active state, which GTK already reports as pressed. Any other widget only gains or loses the CSS class "selected". A class changes the styling and nothing else, so the selection exists only for people who can see it.

The remaining two cases are texts. startActivity writes the message into a label and shows a view over the editor, and showBalloon creates a balloon pointing at its anchor. Neither moves the keyboard focus in these lines, and a screen reader mostly speaks what receives focus. The user probably hears nothing when an import starts or when a hint is given.

For the control states I use gtk_accessible_update_state with GTK_ACCESSIBLE_STATE_HIDDEN and GTK_ACCESSIBLE_STATE_PRESSED. The obvious alternative for a faded-out button is to make it invisible as well, but then it would leave the layout and its neighbours would move. The interface promises that faded-out buttons stay in place, so only what is reported may change.

The order of calls matters in apply(). GTK maintains the HIDDEN state itself when a widget's visibility changes, so a value written before gtk_widget_set_visible could be overwritten. I therefore report after the visibility has been set. Turning the early return for pages into an else branch gives both kinds one common last step, with the condition entry.hidden || entry.alpha <= 0.

Take a compare button with hidden false, enabled true and alpha 0. Today apply() sets visible to TRUE, sensitive to TRUE and can_target to FALSE, and the accessible state is left alone. With the new lines those three values are the same, and HIDDEN is reported as TRUE. At alpha 0.45, the editor's value for a disabled tool button, the condition is false and the button is still presented, which is right because it can still be seen.

Two other places need the same report. addControl takes the starting hidden and alpha values from the widget without calling apply(), so a widget built with opacity 0 would otherwise go unreported until its first change. fadeControlThen sets visibility and targeting itself before the fade starts, and apply() runs only when the fade ends. Reporting there as well means that a control fading in is presented from the start, while one fading out is withdrawn from the start.

For selection, PRESSED fits better than SELECTED, since these are buttons and GTK uses PRESSED for its own toggle buttons. I leave the toggle branch to GTK and report only where the CSS class is the sole sign. Calling setControlSelected with false reports an explicit "not pressed", so a reader can tell an unselected choice from an ordinary button.

For the texts, gtk_accessible_announce is the direct tool, but it exists only from GTK 4.14 on. I do not know the minimum GTK version this program builds against, so the call sits behind GTK_CHECK_VERSION, and an older toolkit keeps its present silence. The alternative of moving focus to the label or balloon would take the keyboard away from what the user is doing, which is worse than the silence.

I announce from the window instead of from the activity view or the anchor. The activity view has only just been made visible when the text is due, and its accessible object may not be ready yet. The window is already there for as long as the chrome lives, so it is the steadier source. Medium priority is enough, because neither text is an emergency.

The texts need a little care. The interface says that balloon text may hold a line break, which is a matter of layout and has no place in speech. A balloon with "Zoom in\nfor control" is therefore announced as "Zoom in for control", while the balloon itself receives the unchanged string. An empty text is not announced. Today neither string is announced in any form.

startActivity can be called while the view is already up, for example when one piece of work follows another. Repeating "Loading..." each time would be noise, so I compare the message with the label's current text before replacing it, and stay silent if the view is shown with that same message. If the view is hidden, the message is announced even if the label still holds it from last time. If the message differs, it is announced too.

Tests can use GTK's accessible test functions on the HIDDEN and PRESSED states. They should pin a Button faded to 0 as still visible but reported hidden, the same button at 0.45 as not hidden, and a page reported hidden as soon as its fade-out begins. A non-toggle widget should report pressed after setControlSelected with true and not pressed after false. Spoken announcements are harder to observe and probably need a manual check with a screen reader.

@@ -18,9 +18,44 @@
 #include "apps/Vellora/strings/VelloraStrings.h"
 #include "apps/Vellora/chrome/VelloraToolTips.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// Tells assistive technology whether a control is out of the user's reach. GTK follows visibility
+// by itself, but a button at alpha 0 stays visible to GTK and would still be read out. GTK also
+// writes this state when visibility changes, so call this after gtk_widget_set_visible.
+void reportHidden(GtkWidget* widget, bool hidden)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, hidden ? TRUE : FALSE, -1);
+}
+
+// Tells assistive technology that a button is the selected one, for widgets that show it through
+// their CSS class alone. GTK does this itself for toggle buttons.
+void reportSelected(GtkWidget* widget, bool selected)
+{
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_PRESSED,
+        selected ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
+
+// Has a screen reader speak a text that appears without taking the focus. The window announces it,
+// since the widget showing the text may have only just become visible. Line breaks are layout and
+// are spoken as spaces; an empty text is not announced.
+void announceText(GtkWindow* window, const std::string& text)
+{
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (text.empty())
+        return;
+    std::string spoken = text;
+    std::replace(spoken.begin(), spoken.end(), '\n', ' ');
+    gtk_accessible_announce(GTK_ACCESSIBLE(window), spoken.c_str(), GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#else
+    // GTK before 4.14 cannot announce a text.
+    (void)window;
+    (void)text;
+#endif
+}
 
 // Controls of the editor that make no sense while a tool is on screen (the
 // tool has its own compare, undo and accept); they step aside with the strip.
@@ -70,6 +105,8 @@
     entry->kind = kind;
     entry->hidden = !gtk_widget_get_visible(widget);
     entry->alpha = gtk_widget_get_opacity(widget);
+    // A widget built transparent is reported as hidden from the start, before any apply().
+    reportHidden(widget, entry->hidden || entry->alpha <= 0);
     controls_[name] = std::move(entry);
 }
 
@@ -99,11 +136,14 @@
     if (entry.kind == Kind::Page) {
         gtk_widget_set_visible(entry.widget, !entry.hidden && !fadedOut);
         gtk_widget_set_can_target(entry.widget, entry.alpha > 0);
-        return;
-    }
-    gtk_widget_set_visible(entry.widget, !entry.hidden);
-    gtk_widget_set_sensitive(entry.widget, entry.enabled);
-    gtk_widget_set_can_target(entry.widget, entry.alpha > 0 && entry.enabled);
+    } else {
+        gtk_widget_set_visible(entry.widget, !entry.hidden);
+        gtk_widget_set_sensitive(entry.widget, entry.enabled);
+        gtk_widget_set_can_target(entry.widget, entry.alpha > 0 && entry.enabled);
+    }
+    // A screen reader passes over what cannot be seen, including a button that keeps its place at
+    // alpha 0 and a page whose fade-out is still running.
+    reportHidden(entry.widget, entry.hidden || entry.alpha <= 0);
 }
 
 // Unknown names go to the tool chrome if one is shown, and are ignored otherwise.
@@ -146,6 +186,8 @@
     // Input follows the target at once: a widget fading out stops taking input at the start, one
     // fading in takes it before it is fully opaque.
     gtk_widget_set_can_target(entry->widget, alpha > 0 && (entry->kind == Kind::Page || entry->enabled));
+    // What assistive technology is told follows the target in the same way.
+    reportHidden(entry->widget, entry->hidden || alpha <= 0);
     GtkWidget* widget = entry->widget;
     // The end callback checks alive_ before touching entry, so a fade that ends after this chrome
     // is gone does nothing.
@@ -160,18 +202,22 @@
 }
 
 // Toggle buttons show selection through their active state; any other widget gains or loses the
-// "selected" CSS class. A name that is not found is ignored.
+// "selected" CSS class and is reported to assistive technology as pressed or not. A name that is
+// not found is ignored.
 void VelloraEditorChromeView::setControlSelected(const std::string& name, bool selected)
 {
     GtkWidget* widget = controlWidget(name);
     if (!widget)
         return;
-    if (GTK_IS_TOGGLE_BUTTON(widget))
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), selected);
-    else if (selected)
+        return;
+    }
+    if (selected)
         gtk_widget_add_css_class(widget, "selected");
     else
         gtk_widget_remove_css_class(widget, "selected");
+    reportSelected(widget, selected);
 }
 
 void VelloraEditorChromeView::setControlEnabled(const std::string& name, bool enabled)
@@ -365,9 +411,14 @@
         after(0, std::move(started));
         return;
     }
+    // A message that is already on screen is not spoken again when work follows on work. The label
+    // is compared before it takes the new text.
+    const bool alreadyShown = activityShown() && message == gtk_label_get_text(GTK_LABEL(activityLabel_));
     gtk_label_set_text(GTK_LABEL(activityLabel_), message.c_str());
     gtk_spinner_start(GTK_SPINNER(activitySpinner_));
     gtk_widget_set_visible(activityView_, TRUE);
+    if (!alreadyShown)
+        announceText(window_, message);
     GtkWidget* view = activityView_;
     activityFade_.start(view, gtk_widget_get_opacity(view), 1.0, 0.15,
         [view](double value) { gtk_widget_set_opacity(view, value); },
@@ -414,6 +465,8 @@
     }
     dropBalloon();
     balloon_ = std::make_unique<VelloraTipBalloon>(widget, text, size);
+    // The focus stays where it is, so the hint has to be spoken to reach a screen-reader user.
+    announceText(window_, text);
     balloonAnchor_ = widget;
     balloonAnchorHandler_ = g_signal_connect_swapped(widget, "unrealize", G_CALLBACK(+[](gpointer self) {
         static_cast<VelloraEditorChromeView*>(self)->dropBalloon();
